Some tests of the circular-loop solver miss the limits they should hold. The elliptic-integral check starts at a radius of 2.5 m for a 100 m offset, which the quadrature's documented range excludes. The misfit test uses 2e10 as its missing value, although missing starts at 1e10. The bad-model test tries only zeros, and boundaries given as depths go untested, as do records without layers or points and the dipole field's independence of the diameter. Please make the tests cover these cases, so that a shifted limit or a misread model fails. The solver stays as it is.

The solver's contract is mostly a list of limits: which loops count as dipoles, which radii the quadrature takes, which values are missing and which models are rejected. A test earns its place on such a contract when its input lies at the limit, on the intended side. Several inputs here lie elsewhere, so the tests pass without saying much about the limit itself.

The clearest fault is in the elliptic-integral test. It loops over radii starting at 2.5 with `r0` at 100, while `prepareCircularLoop` is documented for 0.025 r0 < a. Here 0.025 times 100 is exactly 2.5, so the first radius fails the strict inequality. The test therefore relies on behaviour the function does not promise, and a stricter `prepareCircularLoop` that refused this radius would break the `ASSERT_TRUE` without being wrong.

That radius is also a poor example. The central disc has radius 0.025 r0 and the rings run from there to `a`, so at 2.5 the rings have no width. The sum compared with the elliptic integrals is then the disc's weight alone. The smallest case in the list looks like a test of the area sum, but no ring contributes to it.

I move the first radius to 2.505, just inside the range. The rings then cover pi (2.505² - 2.5²), about 0.079 square metres, which at a distance near 100 m contributes about 7.9e-8 to the sum. The disc contributes about 1.96e-5. The existing tolerance of 2e-3 relative still suits this radius, because treating so small a loop as a centre dipole costs about 7e-4.

Since 7.9e-8 is about twice that tolerance, the comparison with the integral would notice if the rings vanished again. I also check directly that `freeSpace` is positive, and that `discWeight` equals pi c0² / r0³ to 1e-5 relative. The first check states that the rings are really there. The second keeps an error in the disc from being offset by one in the rings.

The dipole comparison has a related gap. It computes a loop of 5.0 m, the largest that counts as a dipole at 100 m, and one of 5.01 m, and asks that they nearly agree. Nothing in it says that the 5.0 m result is independent of the diameter, which is what being the dipole at the centre means. I compute 1.0 m and 4.9 m loops over the same earth and require the same field as at 5.0 m, using `EXPECT_FLOAT_EQ`, because the diameter should not enter the calculation at all.

I considered also requiring that the 5.01 m loop differ from the dipole. I leave that out because the extra ring is tiny and the two fields may well round to the same single-precision number. Such a check would be testing rounding rather than the solver.

The misfit test marks the third amplitude as missing with 2e10. The solver's contract says that values of 1e10 or more are missing, whereas the general convention for data arrays treats 1e10 itself as an ordinary value. That difference is easy to lose if someone replaces the comparison with the shared helper, and 2e10 is missing under both rules. With 1e10 the rules part: if the value were counted, its residual would be about log10(1 / 1e10), or -10, and with four values counted the misfit would be about 5. The expected sum over three values would then fail clearly.

The bad-model test has rows for a zero offset with a zero diameter, a zero frequency and a zero second resistivity. Negative values are missing, and so is a bad top resistivity, by which the layer ratios are normalised. An equality test against zero would satisfy the present rows. I add a frequency of -1000, a resistivity of -10 and a zero in the top layer, each in an otherwise sound model so that the cause of the rejection is unambiguous.

The same test cannot express boundary depths that do not increase, because it fills every boundary with 10.0f and never sets `UseDepths`. I give each row its own boundaries and a flag for depths. The useful row is 10 and 10: as thicknesses these describe two ordinary layers, but as depths the second does not increase, so the row passes only if the solver honours the flag. A second row, 20 then 10, covers depths that decrease.

I deliberately add no row with a negative offset, nor one with a zero offset and a positive diameter. In those cases the diameter also exceeds 1.8 times the offset, so both the silent rejection and the message about the loop size could apply. The contract does not say which comes first, and a test should not settle that by accident.

Rejection alone would not show that depths are read properly, so they also need a case that must succeed. Three layers with thicknesses 10 and 10 are the same earth as depths 10 and 20, and both forms should give the same amplitude and phase. If the flag were ignored, the middle layer of 10 ohm-m would become 20 m thick, which should change the response well beyond the tolerances of 1e-6 and 1e-4. I run it at diameters of 5 and 40 m, so that both the dipole and the area sum use the model, and I require `ResponseValid` so that two rejected records cannot agree by default.

The last case is an empty record. The contract says that without layers or without points nothing is touched, which differs from being rejected: no marks and no message. I put 7 into the response, 3 into the misfit and true into `ResponseValid` beforehand, then set one count to zero in each of two otherwise sound records. Starting from values the solver would not produce matters, because fresh zeros could not tell untouched from rewritten.

All of this stays within the tests and uses the fixture as it is, setting `UseDepths` and the counts on the finished record. I prefer that to giving `loopSounding` more parameters, since the other soundings need neither. The added expectations come from the documented contract of the solver and the quadrature, so a failure would mean that the code and its own description disagree.

@@ -63,7 +63,9 @@
 TEST(CircularLoopQuadrature, ItsFreeSpaceSumIsTheLoopsFieldByEllipticIntegrals) {
   // In the plane of a loop of radius a, at distance r0 > a, the area integral of 1 / d^3 is
   // -2 [K(k) + (a^2 - r0^2) / (r0 - a)^2 E(k)] / (a + r0), k^2 = 4 a r0 / (a + r0)^2.
-  for (const double a : {2.5, 10.0, 30.0, 60.0, 90.0}) {
+  // The least radius lies just outside the central disc (c0 = 0.025 r0 = 2.5 m): at 2.5 itself there
+  // is no ring to sum, and the quadrature is not made for it.
+  for (const double a : {2.505, 10.0, 30.0, 60.0, 90.0}) {
     const double r0 = 100.0;
     const double k = std::sqrt(4 * a * r0) / (a + r0);
     const double exact = -2 * (std::comp_ellint_1(k) + (a * a - r0 * r0) / ((r0 - a) * (r0 - a)) * std::comp_ellint_2(k)) /
@@ -71,6 +73,9 @@
     CircularLoopQuadrature loop;
     ASSERT_TRUE(prepareCircularLoop(loop, a, r0));
     EXPECT_NEAR(loop.discWeight + loop.freeSpace, exact, 2e-3 * exact) << "a " << a;
+    const double disc = std::numbers::pi * 2.5 * 2.5 / (r0 * r0 * r0);
+    EXPECT_NEAR(loop.discWeight, disc, 1e-5 * disc) << "a " << a;
+    EXPECT_GT(loop.freeSpace, 0.0) << "a " << a;
   }
 }
 
@@ -106,11 +111,41 @@
   SoundingRecord dipole = loopSounding(5.0f, 100, {100, 3000, 30000}, {100, 10}, {20});
   SoundingRecord loop = loopSounding(5.01f, 100, {100, 3000, 30000}, {100, 10}, {20});
   CalcClbz(dipole, context);
+  // Up to 0.05 r0, the limit included, the field is the centre dipole's whatever the diameter.
+  for (const float diameter : {1.0f, 4.9f}) {
+    SoundingRecord smaller = loopSounding(diameter, 100, {100, 3000, 30000}, {100, 10}, {20});
+    CalcClbz(smaller, context);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(smaller.SVOLT(i, 1), dipole.SVOLT(i, 1)) << "D " << diameter;
+      EXPECT_FLOAT_EQ(smaller.SVOLT(i, 2), dipole.SVOLT(i, 2)) << "D " << diameter;
+    }
+  }
   CalcClbz(loop, context);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(loop.SVOLT(i, 1), dipole.SVOLT(i, 1), 1e-3 * double{dipole.SVOLT(i, 1)});
     EXPECT_NEAR(loop.SVOLT(i, 2), dipole.SVOLT(i, 2), 0.05);
   }
+}
+
+TEST(CalcClbz, WithoutLayersOrPointsNothingIsTouched) {
+  testing_support::CollectingContext context;
+  SoundingRecord noLayers = loopSounding(10, 100, {1000}, {100}, {});
+  SoundingRecord noPoints = noLayers;
+  noLayers.NumLayers = 0;
+  noPoints.NumPoints = 0;
+  for (SoundingRecord* s : {&noLayers, &noPoints}) {
+    const std::string name = s == &noLayers ? "no layers" : "no points";
+    // Values that neither a calculation nor the invalid-model marks would leave.
+    s->SVOLT.fill(7.0f);
+    s->Misfit = 3.0f;
+    s->ResponseValid = kTrue;
+    CalcClbz(*s, context);
+    EXPECT_EQ(s->SVOLT(1, 1), 7.0f) << name;
+    EXPECT_EQ(s->SVOLT(1, 2), 7.0f) << name;
+    EXPECT_EQ(s->Misfit, 3.0f) << name;
+    EXPECT_TRUE(isTrue(s->ResponseValid)) << name;
+  }
+  EXPECT_TRUE(context.messages.reports().empty());
 }
 
 TEST(CalcClbz, ALoopTooLargeForItsOffsetIsReportedAndMarkedInvalid) {
@@ -136,14 +171,21 @@
   struct Row {
     std::string name;
     float diameter, offset, frequency;
-    std::vector<float> rho;
+    std::vector<float> rho, boundaries;
+    bool depths;
   };
-  const Row rows[] = {{"zero_offset_and_diameter", 0, 0, 1000, {100}},
-                      {"zero_frequency", 10, 100, 0, {100}},
-                      {"zero_resistivity", 10, 100, 1000, {100, 0}}};
+  // Boundaries of 10 and 10 m are a sound model as thicknesses; as depths they do not increase.
+  const Row rows[] = {{"zero_offset_and_diameter", 0, 0, 1000, {100}, {}, false},
+                      {"zero_frequency", 10, 100, 0, {100}, {}, false},
+                      {"negative_frequency", 10, 100, -1000, {100}, {}, false},
+                      {"zero_resistivity", 10, 100, 1000, {100, 0}, {10}, false},
+                      {"zero_top_resistivity", 10, 100, 1000, {0, 100}, {10}, false},
+                      {"negative_resistivity", 10, 100, 1000, {100, -10}, {10}, false},
+                      {"equal_depths", 10, 100, 1000, {100, 10, 300}, {10, 10}, true},
+                      {"decreasing_depths", 10, 100, 1000, {100, 10, 300}, {20, 10}, true}};
   for (const Row& row : rows) {
-    SoundingRecord s = loopSounding(row.diameter, row.offset, {1000, row.frequency}, row.rho,
-                                    std::vector<float>(row.rho.size() - 1, 10.0f));
+    SoundingRecord s = loopSounding(row.diameter, row.offset, {1000, row.frequency}, row.rho, row.boundaries);
+    s.UseDepths = toLogical(row.depths);
     CalcClbz(s, context);
     EXPECT_EQ(s.Misfit, kInvalidMisfit) << row.name;
     EXPECT_EQ(s.SVOLT(2, 1), kMissingValue) << row.name;
@@ -157,7 +199,7 @@
   SoundingRecord s = loopSounding(20, 100, {100, 1000, 10000}, {100, 10}, {20});
   s.VOLTS(1, 1) = 0.0f;   // no ratio against 0: left out, and kept
   s.LMASK(2, 2) = kTrue;  // masked although UseMask is off
-  s.VOLTS(3, 1) = 2e10f;  // missing
+  s.VOLTS(3, 1) = 1e10f;  // missing: the limit itself is
   s.WeightMisfit = kTrue;
   s.UVOLTS.fill(0.5f);
   CalcClbz(s, context);
@@ -184,6 +226,24 @@
   EXPECT_EQ(s.WeightedMisfit, 1e10f);
 }
 
+TEST(CalcClbz, BoundariesAsDepthsGiveTheSameFieldAsTheThicknessesBetweenThem) {
+  testing_support::CollectingContext context;
+  // A dipole and a finite loop.
+  for (const float diameter : {5.0f, 40.0f}) {
+    SoundingRecord thicknesses = loopSounding(diameter, 100, {100, 3000, 30000}, {100, 10, 300}, {10, 10});
+    SoundingRecord depths = loopSounding(diameter, 100, {100, 3000, 30000}, {100, 10, 300}, {10, 20});
+    depths.UseDepths = kTrue;
+    CalcClbz(thicknesses, context);
+    CalcClbz(depths, context);
+    EXPECT_TRUE(isTrue(thicknesses.ResponseValid)) << "D " << diameter;
+    EXPECT_TRUE(isTrue(depths.ResponseValid)) << "D " << diameter;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(depths.SVOLT(i, 1), thicknesses.SVOLT(i, 1), 1e-6) << "D " << diameter;
+      EXPECT_NEAR(depths.SVOLT(i, 2), thicknesses.SVOLT(i, 2), 1e-4) << "D " << diameter;
+    }
+  }
+}
+
 TEST(CalcClbz, LengthsInFeetGiveTheSameFieldAsTheSameLengthsInMetres) {
   testing_support::CollectingContext context;
   SoundingRecord metres = loopSounding(30.48f, 60.96f, {1000, 10000}, {100, 10}, {20});
